The image control tests look at the whole form only when the box is empty or freshly white. After drawing, or with a picture of another size, they sample a few pixels, so a stray, shifted or partly missing picture can pass. Please make those cases account for every pixel of the form, with a failure naming the first wrong pixel and both colours. Also cover two situations that have no test: a shown box that is moved and resized, and a box whose picture is taken away again. Existing expectations must stay at least as strict.

The tests here judge TImage by what the form shows, grabbed through Shown in client coordinates. Two of them, EmptyBoxShowsNothing and FirstCanvasAccessMakesAWhiteDevicePictureOfTheBoxSize, walk over every pixel with their own nested loops. DrawingOnTheCanvasRepaintsTheBoxUnscaledAtItsTopLeft reads six pixels, and PictureOfAnotherSizeIsClippedOrLeavesTheRestEmpty reads three for each of its two pictures. The strictness of a test therefore depends on whether its author was willing to write the loop again.

The sampled tests have real blind spots. Take the 5 x 4 lime picture. The present checks want lime at (14, 23) and the button colour at (15, 23) and (14, 24). A control that paints only the lower right part of that picture, say x 12 to 14 and y 22 to 23, satisfies all three. A comparison of the whole form stops at (10, 20), where it wants #00ff00 and finds the button colour.

The drawing test has the same weakness. After the red rectangle and the blue corner pixel, nothing looks at the middle of the box. If the control also turned picture pixel (20, 10) red, the form would show it at (30, 30), and all six present checks would still pass. With every pixel compared, the result is a failure saying that 30,30 is #ff0000 and that #ffffff is expected. That is the kind of message I want, because it points straight at the spot.

The need is therefore one comparison that every picture test can use: given the picture the box should show, decide whether the form as a whole looks right. The rule is simple. Inside the box, and as far as the picture reaches, the form shows the picture's pixel. Everywhere else it shows Face. Clipping, missing stretch and empty remainder all follow from that rule, so no test has to choose pixels that happen to reveal a mistake.

I could add more sampled pixels to each test instead, but the list grows with every way of going wrong and still leaves gaps. Copying the nested loop into each test would be complete, yet it would repeat the coordinate arithmetic four or more times. A shared check in the ImageTest fixture, which already owns Form and Face, keeps the arithmetic in one place. The name FormShows reads naturally inside an EXPECT_TRUE.

The expected picture is best expressed as a QImage. A one-colour picture comes from a small function, Filled, which takes a TColor such as clLime and resolves it through ColorToRGB, and single pixels can be set on the result. Using RGB32 matters here, since Shown converts to the same format and both sides then read back with alpha 255. A null QImage has size 0 x 0, so it stands for an empty box without a special case.

FormShows returns a testing::AssertionResult and does not assert by itself. An ASSERT_EQ inside a helper reports the helper's own line and only leaves the helper, which makes it hard to tell which of two calls in one test went wrong. With a returned result, the failure appears at the calling line and the text carries the position and both colours. QColor's name gives these as #rrggbb, which is easier to read than the decimal integers a comparison of QRgb values prints.

One trap is the position of the box. It is tempting to ask the control for its Left, Top, Width and Height, but then a control that both sits in the wrong place and says so would pass, while the present tests pin the literal pixels. I therefore keep the expected rectangle as a literal, QRect(10, 20, 40, 30), as the default argument. A test that moves the control states its own rectangle. That keeps the old checks at full strength.

Another trap is a loop that has nothing to look at. If the grab came back empty or too small, walking over its pixels would succeed without comparing the box at all, whereas the sampled checks would at least read a wrong value. FormShows therefore first requires the grabbed image to contain the whole box and fails otherwise. The check also gives the two tests that already loop a protection they lack today.

The picture's reach is the intersection of the box with a rectangle of the picture's size placed at the box's corner. For the 100 x 100 lime picture that is the box itself, x 10 to 49 and y 20 to 49, so (50, 49) and (49, 50) must still be the button colour. For the 5 x 4 picture it is x 10 to 14 and y 20 to 23. All the positions the old checks name are included, with the same expected values, so replacing them loses nothing.

The first uncovered situation is a box whose bounds change after the form is shown. TImage promises its picture at its own size in the top-left corner, clipped to the box, and that should hold for new bounds as well. I move it to (25, 5) with size 60 x 20, so one call makes it wider than the 40 x 30 picture and also shorter. A red pixel at picture position (39, 19), the last one still visible, must appear at (64, 24). Columns 65 to 84 must show the form, and so must the area the box has left.

The second situation is taking the picture away. TPicture drops its graphic when SetGraphic receives nil, and an empty box shows nothing, so the form must return to the button colour throughout. The test first confirms that a lime picture is visible, with an ASSERT_TRUE, because otherwise a control that never paints would pass the second half. After that it checks that Graphic is null and that the form matches a null picture.

The comment at the top of the file needs a small correction as well. It states that picture pixel (x, y) is expected at (10 + x, 20 + y), and that is no longer true once a test gives the box new bounds, so it has to say that this holds until the box is moved. Only the tests change, and each new expectation rests on what TImage and TPicture already promise, so I expect the control to meet them as it is.

@@ -1,15 +1,18 @@
 /*
  * Checks an image control by grabbing its whole form as an image and comparing pixels, so expected
  * positions are in the form's client coordinates. The fixture builds and shows a new form for each
- * test, with the box covering x 10 to 49 and y 20 to 49; pixel (x, y) of a picture is thus
- * expected at (10 + x, 20 + y). Background pixels must equal the system button colour, which tells
+ * test, with the box covering x 10 to 49 and y 20 to 49; until a test moves the box, pixel (x, y)
+ * of a picture is thus expected at (10 + x, 20 + y). Comparisons cover the whole form, not chosen
+ * pixels. Background pixels must equal the system button colour, which tells
  * an empty area from a white picture.
  */
 #include "forms/ExtCtrls.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 #include <memory>
 
@@ -55,11 +58,38 @@
   return Form.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A Width x Height picture of one colour, to expect on the form.
+QImage Filled(int Width, int Height, TColor Color) {
+  QImage Picture(Width, Height, QImage::Format_RGB32);
+  Picture.fill(Rgb(ColorToRGB(Color)));
+  return Picture;
+}
+
 class ImageTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Form = std::make_unique<TImageForm>(nullptr);
     Form->Show();
+  }
+  // Whether the form shows Picture unscaled at Box's top-left corner, clipped to Box, and the
+  // button colour everywhere else; a null Picture stands for an empty box. Box is stated by the
+  // test and not read from the control, so that a misplaced control fails.
+  ::testing::AssertionResult FormShows(const QImage& Picture,
+                                       const QRect& Box = QRect(10, 20, 40, 30)) {
+    const QImage S = Shown(*Form);
+    if (!S.rect().contains(Box))
+      return ::testing::AssertionFailure() << "the form's image does not hold the whole box";
+    const QRect Painted = Box & QRect(Box.topLeft(), Picture.size());
+    for (int Y = 0; Y < S.height(); ++Y)
+      for (int X = 0; X < S.width(); ++X) {
+        const QRgb Want =
+            Painted.contains(X, Y) ? Picture.pixel(X - Box.left(), Y - Box.top()) : Face;
+        if (S.pixel(X, Y) != Want)
+          return ::testing::AssertionFailure()
+                 << X << "," << Y << " is " << QColor(S.pixel(X, Y)).name().toStdString()
+                 << ", expected " << QColor(Want).name().toStdString();
+      }
+    return ::testing::AssertionSuccess();
   }
   std::unique_ptr<TImageForm> Form;
   const QRgb Face = Rgb(GetSysColor(COLOR_BTNFACE));
@@ -69,9 +99,7 @@
   EXPECT_EQ(Form->Box->Picture()->Graphic(), nullptr);
   EXPECT_FALSE(Form->Box->CanFocus());
   EXPECT_EQ(Form->Box->Widget()->focusPolicy(), Qt::NoFocus);
-  const QImage S = Shown(*Form);
-  for (int Y = 0; Y < S.height(); ++Y)
-    for (int X = 0; X < S.width(); ++X) ASSERT_EQ(S.pixel(X, Y), Face) << X << "," << Y;
+  EXPECT_TRUE(FormShows(QImage()));
 }
 
 TEST_F(ImageTest, FirstCanvasAccessMakesAWhiteDevicePictureOfTheBoxSize) {
@@ -83,12 +111,7 @@
   EXPECT_EQ(Bmp->PixelFormat(), pfDevice);
   EXPECT_EQ(Form->Box->Canvas(), C);
   EXPECT_EQ(C->ClipRect(), (TRect{0, 0, 40, 30}));
-  const QImage S = Shown(*Form);
-  for (int Y = 0; Y < S.height(); ++Y)
-    for (int X = 0; X < S.width(); ++X) {
-      const bool Inside = X >= 10 && X < 50 && Y >= 20 && Y < 50;
-      ASSERT_EQ(S.pixel(X, Y), Inside ? qRgb(255, 255, 255) : Face) << X << "," << Y;
-    }
+  EXPECT_TRUE(FormShows(Filled(40, 30, clWhite)));
 }
 
 TEST_F(ImageTest, DrawingOnTheCanvasRepaintsTheBoxUnscaledAtItsTopLeft) {
@@ -99,13 +122,11 @@
   // (12, 21).
   C->FillRect(TRect{0, 0, 3, 2});
   C->SetPixel(39, 29, clBlue);
-  const QImage S = Shown(*Form);
-  EXPECT_EQ(S.pixel(10, 20), qRgb(255, 0, 0));
-  EXPECT_EQ(S.pixel(12, 21), qRgb(255, 0, 0));
-  EXPECT_EQ(S.pixel(13, 21), qRgb(255, 255, 255));
-  EXPECT_EQ(S.pixel(12, 22), qRgb(255, 255, 255));
-  EXPECT_EQ(S.pixel(49, 49), qRgb(0, 0, 255));
-  EXPECT_EQ(S.pixel(50, 49), Face);
+  QImage Expected = Filled(40, 30, clWhite);
+  for (int Y = 0; Y < 2; ++Y)
+    for (int X = 0; X < 3; ++X) Expected.setPixel(X, Y, qRgb(255, 0, 0));
+  Expected.setPixel(39, 29, qRgb(0, 0, 255));
+  EXPECT_TRUE(FormShows(Expected));
 }
 
 TEST_F(ImageTest, PictureOfAnotherSizeIsClippedOrLeavesTheRestEmpty) {
@@ -113,10 +134,8 @@
   Big.Canvas()->Brush()->SetColor(clLime);
   Big.Canvas()->FillRect(TRect{0, 0, 100, 100});
   Form->Box->Picture()->SetGraphic(&Big);
-  QImage S = Shown(*Form);
-  EXPECT_EQ(S.pixel(49, 49), qRgb(0, 255, 0));
-  EXPECT_EQ(S.pixel(50, 49), Face) << "clipped at the box's right edge";
-  EXPECT_EQ(S.pixel(49, 50), Face) << "and at its bottom";
+  // Clipped at the box's right edge and at its bottom.
+  EXPECT_TRUE(FormShows(Filled(100, 100, clLime)));
 
   TBitmap Small(5, 4);
   Small.Canvas()->Brush()->SetColor(clLime);
@@ -124,10 +143,30 @@
   // The 5 x 4 picture ends at (14, 23) and is not stretched; the rest of the box shows the form's
   // colour, not white.
   Form->Box->Picture()->SetGraphic(&Small);
-  S = Shown(*Form);
-  EXPECT_EQ(S.pixel(14, 23), qRgb(0, 255, 0));
-  EXPECT_EQ(S.pixel(15, 23), Face);
-  EXPECT_EQ(S.pixel(14, 24), Face);
+  EXPECT_TRUE(FormShows(Filled(5, 4, clLime)));
+}
+
+TEST_F(ImageTest, MovedAndResizedBoxShowsThePictureUnscaledAtItsNewCorner) {
+  // The last picture pixel that the new bounds leave visible, seen at (64, 24).
+  Form->Box->Canvas()->SetPixel(39, 19, clRed);
+  // Wider than the 40 x 30 picture, but not as high.
+  Form->Box->SetBounds(25, 5, 60, 20);
+  EXPECT_EQ(Form->Box->Picture()->Width(), 40);
+  EXPECT_EQ(Form->Box->Picture()->Height(), 30);
+  QImage Expected = Filled(40, 30, clWhite);
+  Expected.setPixel(39, 19, qRgb(255, 0, 0));
+  EXPECT_TRUE(FormShows(Expected, QRect(25, 5, 60, 20)));
+}
+
+TEST_F(ImageTest, DroppingThePictureEmptiesTheBox) {
+  TBitmap Bmp(40, 30);
+  Bmp.Canvas()->Brush()->SetColor(clLime);
+  Bmp.Canvas()->FillRect(TRect{0, 0, 40, 30});
+  Form->Box->Picture()->SetGraphic(&Bmp);
+  ASSERT_TRUE(FormShows(Filled(40, 30, clLime)));
+  Form->Box->Picture()->SetGraphic(nullptr);
+  EXPECT_EQ(Form->Box->Picture()->Graphic(), nullptr);
+  EXPECT_TRUE(FormShows(QImage()));
 }
 
 TEST_F(ImageTest, CanvasNeedsABitmapPicture) {
